When a replay test fails before its real checks, the failure often hides why. A summary field that is missing reads as -1, so two summaries that both lack it even compare as equal. A recorded run that prints no summary, or dies from a signal, is not named as such, and a replay file that cannot be read is reported without the reader's own message. The `--verify` calls show too little when their exit status is wrong. Make these failures say what happened, let a missing field fail the test, and keep the existing checks.

The weakest point is `field`. When the pattern does not match, it returns -1, and its own comment admits that a caller cannot tell this from a stored -1. That matters most where two summaries are compared with each other. Suppose "potions" disappeared from both the autoplay's summary and the replay's. Today `field(out[0], "potions")` gives -1, `field(lines[0], "potions")` gives -1, and a comparison of the two passes although nothing was compared.

I let `field` record the failure itself with `ADD_FAILURE` and still return -1. In the "potions" example each of the two calls then fails the test, names the field and prints the line it searched. A summary containing `"stars":12` still gives 12, and a stored -1 still comes back as -1 without a failure, because the pattern accepts a minus sign. An `std::optional` result would be the other obvious design, but then each comparison would have to unwrap it, and the message would have to be repeated at each call. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The fields that the tests ask for have to be present for this to stay green. The header documents `lastRunJson` as giving seed, planet, dog, distance, stars, kills, lines, potions and revives, among others, and says that these are the autoplay's fields. So I expect no new failure from a healthy program.

Next is the way a child process is reported. `ProcessResult` holds -1 in `exitCode` both when the program could not start and when it died from a signal, and it keeps the signal separately. `record` prints only the exit code and the output. For a run killed by signal 11, the failure today says that -1 is not 0 and shows the tail of the output, which does not mention the signal. A small helper, `describe`, starts the text with "killed by signal 11" in that case and with "exit code -1" when no signal is set, and then adds the output.

For the output itself I use `zwtest::outputTail`, which exists for exactly this purpose, in place of the `substr` expression in `record`. That expression needs a comment to explain why the unsigned subtraction must not wrap. The visible difference is length: for 5000 characters of output, the present code shows the last 2000, while `outputTail` with its default shows the last 4000. This affects only the failure text, and the condition on the exit code stays as it is.

`record` also loses information when the program exits with 0 but produces nothing useful. It returns whatever `jsonLines` found, and the program's output is gone once it returns, so a test can then only report that a list is empty. I check both lists inside `record`, where `run` is still at hand, and attach the description. These are `EXPECT` checks, so the caller still gets the lists and decides for itself whether to stop. The tests already depend on at least one summary and one replay file, probably in each of the three, so this asks nothing new of the program.

The two folders need a guard as well. If a temporary folder cannot be made, `tempDir` probably returns an empty string, and today `record` would pass that on as `--data-dir` or `--record` and then list a folder with an empty name, which throws. I stop before starting the program and print both names, so the failure shows which one is empty. Returning an empty list is enough, because `files` is then empty too.

The command line test checks that `files` is not empty and then relies on `lines[0]` further down. With one replay file and no recognised summary, that would index an empty vector, which is undefined behaviour and could end the test binary instead of failing one test. An `ASSERT_FALSE(lines.empty())` before the replay starts closes this. The check in `record` does not replace it, because an `EXPECT` lets the test go on.

In the same test, two `--verify` calls are made inside the expectation, so only `exitCode` survives and a wrong status comes without any output. I keep each result in a variable and describe it on failure, and I do the same for the call with one metre too many. The expected statuses stay 0, 1 and 2, and the search for the message naming the distance is unchanged.

Last, `readReplayBytes` and `readReplayFile` return a `ReadResult` whose `message` says for people what is wrong with the file, and the tests reduce it to `ok()`. Printing the path together with that message separates a damaged body from another format version. I add no separate test for the helpers. What has to hold is that the three replay tests still pass on a working program, since the added checks only demand what those tests already need.

@@ -19,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended and the tail of its output, for failure messages. The exit code is -1
+// both for a program that could not start and for one that a signal killed, so a signal is named.
+std::string describe(const zwtest::ProcessResult& run) {
+    const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return end + ", output:\n" + zwtest::outputTail(run);
+}
+
 // Reads one whole-number field from a JSON line by searching for the quoted name, a colon and
-// optional minus, so `"stars":12` gives 12. A missing field gives -1, which a caller can't tell
-// from a stored -1. The name goes into the pattern unescaped, so it must be free of regex special
-// characters.
+// optional minus, so `"stars":12` gives 12. A missing field fails the test, naming the field and
+// the line; the -1 returned then only lets the caller go on. Without that failure, two lines that
+// both lack a field would compare as equal. The name goes into the pattern unescaped, so it must
+// be free of regex special characters.
 long field(const std::string& line, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex("\"" + name + "\":(-?\\d+)"))) return -1;
+    if (!std::regex_search(line, m, std::regex("\"" + name + "\":(-?\\d+)"))) {
+        ADD_FAILURE() << "no whole-number field \"" << name << "\" in: " << line;
+        return -1;
+    }
     return std::stol(m[1]);
 }
 
@@ -64,23 +76,31 @@
         // Replays get a folder of their own, so that listing it below yields replay files and no
         // game data.
         const std::string data = tempDir(), kept = tempDir();
+        // The program must not be started with an empty folder name.
+        if (data.empty() || kept.empty()) {
+            ADD_FAILURE() << "no temporary folders to record in: data \"" << data << "\", replays \""
+                          << kept << "\"";
+            return {};
+        }
         args.insert(args.begin(), {"--headless", "--autoplay", "--data-dir", data, "--record", kept});
         const zwtest::ProcessResult run = zwtest::runZigwalk(args);
-        // Shows only the tail of a long output: 5000 characters start at 3000, while 500 start at
-        // 0, since the unsigned subtraction would wrap.
-        EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000
-                                                                                 : 0);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         for (const auto& entry : fs::directory_iterator(kept)) files.push_back(entry.path().string());
         // Directory iteration has no defined order. Callers pair files[i] with lines[i], so the
         // file names must sort in run order.
         std::sort(files.begin(), files.end());
-        return jsonLines(run.output);
+        const std::vector<std::string> lines = jsonLines(run.output);
+        // Checked here as well as by the callers, because the program's output is gone after this.
+        EXPECT_FALSE(lines.empty()) << "no run summary was printed; " << describe(run);
+        EXPECT_FALSE(files.empty()) << "no replay was recorded; " << describe(run);
+        return lines;
     }
     static std::vector<uint8_t> bytesOf(const std::string& file) {
         std::vector<uint8_t> bytes;
         // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(replay::readReplayBytes(file, bytes).ok()) << file;
+        const replay::ReadResult read = replay::readReplayBytes(file, bytes);
+        EXPECT_TRUE(read.ok()) << file << ": " << read.message;
         return bytes;
     }
     std::vector<std::string> mDirs;
@@ -123,8 +143,10 @@
     std::vector<std::string> files;
     const std::vector<std::string> lines = record({"--seed", "5", "--minutes", "2"}, files);
     ASSERT_FALSE(files.empty());
+    // A replay file alone does not make lines[0] below valid.
+    ASSERT_FALSE(lines.empty());
     const zwtest::ProcessResult replayed = zwtest::runZigwalk({"--replay", files[0]});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    ASSERT_EQ(replayed.exitCode, 0) << describe(replayed);
     const std::vector<std::string> out = jsonLines(replayed.output);
     // One replay file prints one summary, with no further run started after it.
     ASSERT_EQ(out.size(), 1u) << replayed.output;
@@ -133,14 +155,17 @@
         EXPECT_EQ(field(out[0], name), field(lines[0], name)) << name << ": " << out[0] << " vs " << lines[0];
 
     const std::string metres = std::to_string(field(lines[0], "distance"));
-    EXPECT_EQ(zwtest::runZigwalk({"--verify", files[0], "--expect-distance", metres}).exitCode, 0);
+    const zwtest::ProcessResult right =
+        zwtest::runZigwalk({"--verify", files[0], "--expect-distance", metres});
+    EXPECT_EQ(right.exitCode, 0) << describe(right);
     // One metre too many is enough to fail, and the message names the distance actually reached.
     // Status 1 marks a mismatch, 2 a command line lacking the option.
     const zwtest::ProcessResult wrong = zwtest::runZigwalk(
         {"--verify", files[0], "--expect-distance", std::to_string(field(lines[0], "distance") + 1)});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << describe(wrong);
     EXPECT_NE(wrong.output.find("the run ends at " + metres + " m"), std::string::npos) << wrong.output;
-    EXPECT_EQ(zwtest::runZigwalk({"--verify", files[0]}).exitCode, 2) << "--expect-distance is required";
+    const zwtest::ProcessResult bare = zwtest::runZigwalk({"--verify", files[0]});
+    EXPECT_EQ(bare.exitCode, 2) << "--expect-distance is required; " << describe(bare);
 }
 
 TEST_F(ReplayRun, ReplaysThisGameCannotPlayAreRefusedWithTheirReason) {
@@ -148,7 +173,8 @@
     record({"--seed", "5", "--minutes", "2"}, files);
     ASSERT_FALSE(files.empty());
     replay::Replay good;
-    ASSERT_TRUE(replay::readReplayFile(files[0], good).ok());
+    const replay::ReadResult read = replay::readReplayFile(files[0], good);
+    ASSERT_TRUE(read.ok()) << files[0] << ": " << read.message;
     // The cases below build on the recorded end: its step count places the late touch, and its
     // distance is compared last.
     ASSERT_TRUE(good.hasOutcome);
